The in-memory store of the program tests keeps only a login, the joined text and the details of each delivery, and takes no notice of which folder or how many days a count is asked for. IMPORT could therefore lose an attachment, the subject, the sender or the priority, or CHKSTAT could ask about the wrong folder, and these tests would not catch it. The tests should verify what actually reaches the store: the request behind each count, and a delivered message's sender, subject, priority, included text and attachment. The existing checks stay as strict as they are.

The weakness is in the in-memory store, not in the programs. `Deliver` receives a whole `Message`, but the only trace it leaves is one string per user: the login, a colon and a blank, the joined text pieces, and `message.details`. Everything in `message.file` and `message.attached` is dropped. A check on `held.delivered` therefore cannot fail because of anything in those members.

The reminder pace test shows this most plainly. Its third delivery is the administrators' report, whose file has a "File item: " line naming X.RPT, and X.RPT holds "report\r\n". The recorded string is "pat: ", and the test expects exactly that. If IMPORT handed over an empty `attached`, the string would still be "pat: " and the check would still pass. The report is nothing but its attachment, so its only content goes unverified.

`Count` has the same fault on the CHKSTAT side. It reads `request.sizes` to choose between 0 and 1 for the old messages, and it ignores `request.folder` and `request.days`. A run for the Trash folder at 7 days and a run for the Message Log at 10 days get identical figures. If the program parsed the command line correctly but passed the wrong folder to the store, the figures would not show it.

I keep both inputs as they arrive. `Held` gets `requests`, to which `Count` appends its `Request`, and `messages`, to which `Deliver` appends a copy of the `Message`. `Message` consists of strings, vectors and a flag, so a copy is self-contained and stays valid after the program has returned. The tests can then look at any field without the store deciding in advance which ones matter.

An alternative is to put more into the delivered string, for example the subject and the attachment. I decide against it, because every existing comparison would have to change and a long joined string makes it unclear which part a match came from. The existing strings are good at fixing the order of the text, so they stay exactly as they are, and the new record stands beside them.

The message is recorded inside the loop over users, not once per call of `Deliver`. That gives `messages` and `delivered` the same index for the same delivery. It also matters if the program calls `Deliver` with no users when every warning is held back: such a call leaves nothing in either list. The tests then depend neither on that nor on whether two recipients are served by one call or by two.

The included text needs a check of its own. Each piece has an `include` flag, which tells the store that the text is the administrator's own rather than korvel's code page 437 text. The joined string "pat: line\r\nincluded\r\n" is the same whether or not that flag is set. A small helper that joins only the flagged pieces gives "included\r\n" when the flag is right and an empty string when it is lost.

The sender and subject need some care. `MessageFile` keeps them as they stand after their keyword, blanks and all, and leaves it to the store what to make of them. The subject's keyword is probably "Subject:" without the blank, so "Subject: hello" may arrive with a leading blank. These tests are about whether the value arrives at all, so I strip surrounding blanks before comparing and do not pin down a parsing detail that belongs to the message file.

For CHKSTAT I want a separate test that goes through several command lines. MESSAGES/ALL must reach the store with `sizes` true. "MESSAGES/TRASHFOLD/DAYS/7" must arrive as `Folder::kTrash` with 7 days, and so must the form in which the 7 is a separate word. The Message Log at 10 days, and at 30 days in small letters, must arrive as `Folder::kMessageLog` with those numbers. I clear `requests` before each of these age runs, so that one run cannot satisfy the check of another.

I do not require exactly three counts per run. Three mailboxes cannot be listed with fewer than three, so at least three is a sound bound, and it also keeps the loops over `requests` from passing on an empty list. Requiring exactly three would forbid a program from asking twice, and nothing in the store's interface rules that out.

For IMPORT, a fuller message covers the combinations that the current one lacks. An included file stands between two lines of text, two "File item: " lines name different files, and the recipients are j2 and then pat. Both recorded strings must hold "before", "included" and "after" in that order. Both messages must carry "last\r\n" as the attachment, because the last such line counts.

The missing-file case deserves one more step. With GONE.TXT and GONE.RPT both absent, the DOS-like kind delivers "pat: line\r\n", and the handed-over `attached` should be empty. Once GONE.RPT exists with "found\r\n" and GONE.TXT is still absent, only the note about the include file should remain in the output, and the attachment should arrive. Today a program that read the attachment but did not hand it over after a failed include would pass unnoticed.

In the reminder pace test, the four recorded messages can now be told apart. The first is the urgent "big" warning, with the folder table in `details` itself rather than somewhere in a joined string. The second is the urgent "old" warning with empty details. The third and fourth are reports that are not urgent and carry "report\r\n" from X.RPT. The fourth delivery's string is not compared at all at present, so I compare it as well.

`SetUp` has to change too, because it fills `held` by position. The new members sit between existing ones, so each needs its own empty initializer there; this also gives every test an empty record to start from. All the new expectations rest on what the store interface and the message format promise, so the programs should meet them as they stand. If one of them fails, a program has probably dropped something on the way to the store, which is exactly what these tests should reveal.

@@ -22,11 +22,39 @@
 struct Held {
   std::vector<User> users;
   std::vector<bool> countable;
+  std::vector<Request> requests;       // what each count was asked for, in turn
   std::vector<std::string> delivered;  // login: text
+  std::vector<Message> messages;       // the whole message behind each entry of `delivered`
   long long remind = 0;
   std::optional<std::string> ledger;  // none: it cannot be had
 };
 Held held;
+
+// A sender or subject stands in a MessageFile with the blanks around it, which are the store's to
+// deal with; the tests compare it without them.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only the text that came from included files: a store reads it in another character set than
+// korvel's own text, so the mark on it has to arrive too.
+std::string IncludedText(const Message& message) {
+  std::string text;
+  for (const MessageFile::Piece& piece : message.text) {
+    if (piece.include) text += piece.text;
+  }
+  return text;
+}
+
+// What the lines before "Contents:" tell the store, the recipients aside.
+void ExpectHead(const Message& message, const std::string& from, const std::string& subject,
+                bool urgent) {
+  EXPECT_EQ(WithoutBlanks(message.file.from), from) << subject;
+  EXPECT_EQ(WithoutBlanks(message.file.subject), subject);
+  EXPECT_EQ(message.file.urgent, urgent) << subject;
+}
 
 class MemoryStore : public Store {
  public:
@@ -40,6 +68,8 @@
   // first user has 1 and 1000, the third 3 and 3000. They are filled in even where `countable`
   // makes the answer false.
   bool Count(const User& user, const Request& request, Figures& figures, Complaints&) override {
+    // The figures do not depend on the folder or the days, so the request is kept for the tests.
+    held.requests.push_back(request);
     std::size_t at = static_cast<std::size_t>(&user - held.users.data());
     figures = {static_cast<long long>(at + 1), 1000 * static_cast<long long>(at + 1), 0,
                request.sizes ? 0 : 1};
@@ -55,13 +85,15 @@
     return found;
   }
   // Records one entry per user, the text pieces joined in order with the details straight after
-  // them, so a test can compare login, text and details as one string.
+  // them, so a test can compare login, text and details as one string. That string lacks the
+  // sender, subject, priority and attachment, so the message itself is kept at the same index.
   std::vector<bool> Deliver(const Message& message, const std::vector<User>& users,
                             Complaints&) override {
     std::string text;
     for (const MessageFile::Piece& piece : message.text) text += piece.text;
     for (const User& user : users) {
       held.delivered.push_back(user.login + ": " + text + message.details);
+      held.messages.push_back(message);
     }
     return std::vector<bool>(users.size(), true);
   }
@@ -125,6 +157,8 @@
     // both in a listing and as a recipient.
     held = {{Named("pat", "Pat Merriman"), Named("j1", "John Smith"), Named("j2", "John Smith")},
             {true, true, true},
+            {},
+            {},
             {},
             0,
             ""};
@@ -202,6 +236,40 @@
             std::string::npos)
       << partial.out;
   EXPECT_NE(partial.out.find("2 mailboxes listed\r\n"), std::string::npos) << partial.out;
+}
+
+// The store can only answer what it is asked, so the folder and the days of the command line have
+// to reach every count, in whichever form the line gives them.
+TEST_F(Programs, ChkstatAsksTheStoreForWhatTheCommandLineNames) {
+  Ran whole = Run(Program::kChkstat, {"MESSAGES/ALL"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  // Three mailboxes cannot be listed with fewer than three counts.
+  EXPECT_GE(held.requests.size(), 3u);
+  for (const Request& request : held.requests) {
+    EXPECT_TRUE(request.sizes);
+  }
+
+  struct Row {
+    std::vector<std::string> words;
+    Folder folder;
+    long long days;
+  } rows[] = {
+      {{"MESSAGES/TRASHFOLD/DAYS/7"}, Folder::kTrash, 7},
+      {{"MESSAGES/TRASHFOLD/DAYS/", "7"}, Folder::kTrash, 7},
+      {{"MESSAGES/MSGLOG/DAYS/10"}, Folder::kMessageLog, 10},
+      {{"messages/msglog/days/30"}, Folder::kMessageLog, 30},
+  };
+  for (const Row& row : rows) {
+    held.requests.clear();
+    Ran run = Run(Program::kChkstat, row.words);
+    EXPECT_EQ(run.status, 0) << row.words[0] << run.err;
+    EXPECT_GE(held.requests.size(), 3u) << row.words[0];
+    for (const Request& request : held.requests) {
+      EXPECT_FALSE(request.sizes) << row.words[0];
+      EXPECT_EQ(request.folder, row.folder) << row.words[0];
+      EXPECT_EQ(request.days, row.days) << row.words[0];
+    }
+  }
 }
 
 // Provokes one failure in each program under both kinds. The complaint must be all that its stream
@@ -266,6 +334,36 @@
   // Comparing the whole vector also proves that j1 and j2 got nothing, and that the included text
   // follows the message's own line.
   EXPECT_EQ(held.delivered, std::vector<std::string>{"pat: line\r\nincluded\r\n"});
+  // The joined string does not tell the included text from the message's own.
+  ASSERT_EQ(held.messages.size(), 1u);
+  EXPECT_EQ(IncludedText(held.messages[0]), "included\r\n");
+  EXPECT_EQ(held.messages[0].attached, "");
+}
+
+// An included file between two lines of text, two file items of which the last counts, and two
+// recipients: each of them gets every part, in the order of the "To: " lines.
+TEST_F(Programs, ImportHandsTheStoreTheWholeMessage) {
+  Write("MSG.TMP",
+        "Message:\r\nFrom: V\r\nTo: j2\r\nTo: pat\r\nSubject: hello\r\nContents:\r\n"
+        "before\r\nInclude: TEXT.TXT\r\nafter\r\n"
+        "File item: FIRST.RPT\r\nFile item: LAST.RPT\r\n");
+  Write("TEXT.TXT", "included\r\n");
+  Write("FIRST.RPT", "first\r\n");
+  Write("LAST.RPT", "last\r\n");
+  Ran run = Run(Program::kImport, {"@MSG.TMP"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "IMPORT 5.0: message from V delivered to 2 recipient(s)\r\n");
+  const std::vector<std::string> expected = {"j2: before\r\nincluded\r\nafter\r\n",
+                                             "pat: before\r\nincluded\r\nafter\r\n"};
+  EXPECT_EQ(held.delivered, expected);
+  for (const Message& message : held.messages) {
+    ExpectHead(message, "V", "hello", false);
+    EXPECT_EQ(IncludedText(message), "included\r\n");
+    EXPECT_EQ(message.file.attachment, "LAST.RPT");
+    EXPECT_EQ(message.attached, "last\r\n");
+    EXPECT_EQ(message.details, "");
+  }
 }
 
 // A file the message names that cannot be read: a mail host delivers
@@ -289,6 +387,19 @@
             "IMPORT 5.0: message from V delivered to 1 recipient(s)\r\n");
   // One entry in all: the refused run before it added none.
   EXPECT_EQ(held.delivered, std::vector<std::string>{"pat: line\r\n"});
+  ASSERT_EQ(held.messages.size(), 1u);
+  ExpectHead(held.messages[0], "V", "s", false);
+  EXPECT_EQ(held.messages[0].attached, "");
+
+  // Once the attachment can be read, the text still missing does not take it along.
+  Write("GONE.RPT", "found\r\n");
+  Ran attached = Run(Program::kImport, {"@MSG.TMP"}, kDos);
+  EXPECT_EQ(attached.status, 0);
+  EXPECT_EQ(attached.out,
+            "IMPORT: include file GONE.TXT not found\r\n"
+            "IMPORT 5.0: message from V delivered to 1 recipient(s)\r\n");
+  ASSERT_EQ(held.messages.size(), 2u);
+  EXPECT_EQ(held.messages[1].attached, "found\r\n");
 }
 
 // At a pace of 7 days a user warning of one kind goes once a week; the
@@ -323,6 +434,20 @@
       << held.delivered[0];
   EXPECT_EQ(held.delivered[1], "pat: ");
   EXPECT_EQ(held.delivered[2], "pat: ");
+  EXPECT_EQ(held.delivered[3], "pat: ");
+  // The strings of the trash warning and the reports are the same; the messages are not.
+  ASSERT_EQ(held.messages.size(), 4u);
+  ExpectHead(held.messages[0], "V", "big", true);
+  EXPECT_NE(held.messages[0].details.find("Where the space went:"), std::string::npos);
+  ExpectHead(held.messages[1], "V", "old", true);
+  EXPECT_EQ(held.messages[1].details, "");
+  EXPECT_EQ(held.messages[1].attached, "");
+  // A report is nothing but its attachment, so that has to arrive each time.
+  for (std::size_t report : {2u, 3u}) {
+    ExpectHead(held.messages[report], "V", "report", false);
+    EXPECT_EQ(held.messages[report].file.attachment, "X.RPT");
+    EXPECT_EQ(held.messages[report].attached, "report\r\n");
+  }
   // The ledger entry of the first run is still there, so this one is held back too and the count
   // of deliveries stays at 4.
   Ran again = Run(Program::kImport, {"@KV_USER.RPT"});
